The search dialog's count tests cover only trees in which each file gives at least one icon. A real folder also holds files with a searched extension whose content is no icon file, and nothing here says what the labels do then. Add cases for `.ico` files that hold plain text. They should still count as files searched, add nothing to the icon total, leave the icon label at "0" when the whole tree gives no icon, and leave the count label unbound afterwards. Otherwise a miscount there would go unnoticed.

The tests in `SearchCountsTest` build their trees from `WriteIcoAt` and `WriteModuleAt`, so the files they search are all good ones. The first test writes `a.ico` to `e.ico`, five readable icon files, and expects `fileLabelAtCompletion` to be "4". In such a tree the number of files searched and the number of files that gave an icon are the same, so the check cannot tell which of the two the dialog counts.

That matters because the two labels have different meanings. The file label shows the files before the current one, and the icon label follows the collection's total. If the file count moved only when an icon arrived, the five-file test would still end at "4". The simplest way to separate the two is a file whose type is switched on but whose content is not an icon. The reader judges a file by its content and reports such a file as not an icon file, so a text file named `.ico` fits.

I write that file through a small helper, `WriteTextAsIcoAt`, which stores the text "not an icon" with `WriteBytes` and asserts that the write succeeded. The assertion is needed because a missing file would also give no icon, and the test would then be checking a smaller tree than it claims. I prefer this to `WriteModuleAt` with zero groups: a module without icons may be looked up in its companion, which brings in a second mechanism. A `.txt` file would not do either, because it depends on how the search treats extensions outside the filter, which is a separate question.

The main new case has four files: `a.ico` and `c.ico` are good, `b.ico` and `d.ico` are text. The five-file test gives "4" whether the dialog counts files or fruitful files. With the four-file tree, counting files gives "3" at completion, while counting only fruitful files would give "1". The case also expects two insertions, each made while its own file is the one shown, and a collection of two.

I check the file label only at completion in that case, not at each insertion. The label at the insertion of `c.ico` depends on whether `b.ico` was met before it, so it would tie the test to the order in which the system enumerates the folder. The value at completion is "3" in any order, because four files always leave three before the last one. The comparison of `currentFiles` with `LoadedPaths()` does not depend on the order either.

For the icon total I add a text `c.ico` to the existing test that starts with earlier icons. Its tree now holds a module with two groups, one icon file and one text file. The first two still supply three icons, so the expectations there need no change, and the extra file makes them stricter: a total that rose also for a file without an icon would now be wrong.

A tree with no icon at all gets its own case. With two text files, `onInsert` must not run, `m_addedCount` must keep its value, the collection must stay empty, and the file label must end at "1". The icon label should end at "0". This rests on the label being written only when an icon is added, which is what the collection promises for a bound label. I compare `m_addedCount` with its value before the search instead of with zero, because the collection belongs to the application object and earlier tests probably leave the count raised.

The last gap is the binding of the count label. The present test covers a search that completes after loading an icon and one that is cancelled from an insertion. I put a fruitless search in front of both, before `a.ico` exists, and expect `IDOK` and a null `m_countLabel`. A label left bound there would point at a member of a dialog that is about to go. The text file stays in the tree for the two later searches, which is harmless because `a.ico` still triggers the insertion that both rely on.

@@ -13,6 +13,12 @@
 using namespace searchtest;
 
 using SearchCountsTest = SearchTest;
+
+// A file of a searched type that is no icon file by its content: it gives no icon.
+void WriteTextAsIcoAt(const std::string& path) {
+  const std::string text = "not an icon";
+  ASSERT_TRUE(WriteBytes(path, Bytes(text.begin(), text.end())));
+}
 
 TEST_F(SearchCountsTest, WhileFileNLoadsTheFileLabelShowsNMinusOne) {
   for (const char* name : {"a.ico", "b.ico", "c.ico", "d.ico", "e.ico"}) WriteIcoAt(Tree(name));
@@ -30,6 +36,22 @@
   EXPECT_EQ(dialog.fileLabelAtCompletion, "4");
 }
 
+TEST_F(SearchCountsTest, FilesWithoutAnIconCountAmongTheFilesSearched) {
+  WriteIcoAt(Tree("a.ico"));
+  WriteTextAsIcoAt(Tree("b.ico"));
+  WriteIcoAt(Tree("c.ico"));
+  WriteTextAsIcoAt(Tree("d.ico"));
+  WatchedSearchDlg dialog;
+  std::vector<std::string> currentFiles;
+  host.list.onInsert = [&] { currentFiles.push_back(dialog.CurrentFile()); };
+  EXPECT_EQ(Search(dialog, tree), IDOK);
+  EXPECT_EQ(currentFiles.size(), 2u);
+  EXPECT_EQ(currentFiles, LoadedPaths());
+  // Three files lie before the last of the four, in whatever order they are met.
+  EXPECT_EQ(dialog.fileLabelAtCompletion, "3");
+  ExpectCollectionHolds(2);
+}
+
 TEST_F(SearchCountsTest, IconLabelFollowsTheCollectionTotalIncludingEarlierIcons) {
   // Icons added and cleared before the search still count in the total.
   const std::string earlier = WriteModuleAt(folder.File("earlier.exe"), 3);
@@ -41,6 +63,8 @@
 
   WriteModuleAt(Tree("a.exe"), 2);
   WriteIcoAt(Tree("b.ico"));
+  // Adds nothing to the total.
+  WriteTextAsIcoAt(Tree("c.ico"));
   WatchedSearchDlg dialog;
   std::vector<std::string> iconLabels;
   host.list.onInsert = [&] { iconLabels.push_back(dialog.IconLabel()); };
@@ -50,7 +74,26 @@
   ExpectCollectionHolds(3);
 }
 
+TEST_F(SearchCountsTest, IconLabelStaysAtZeroWhenNoFileGivesAnIcon) {
+  for (const char* name : {"a.ico", "b.ico"}) WriteTextAsIcoAt(Tree(name));
+  const int before = Icons().m_addedCount;
+  WatchedSearchDlg dialog;
+  int inserted = 0;
+  host.list.onInsert = [&] { ++inserted; };
+  EXPECT_EQ(Search(dialog, tree), IDOK);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(dialog.fileLabelAtCompletion, "1");
+  EXPECT_EQ(dialog.iconLabelAtCompletion, "0");
+  EXPECT_EQ(Icons().m_addedCount, before);
+  ExpectCollectionHolds(0);
+}
+
 TEST_F(SearchCountsTest, TheCountLabelIsUnboundWhenTheDialogEnds) {
+  WriteTextAsIcoAt(Tree("text.ico"));
+  WatchedSearchDlg fruitless;
+  EXPECT_EQ(Search(fruitless, tree), IDOK);
+  EXPECT_EQ(Icons().m_countLabel, nullptr);
+
   WriteIcoAt(Tree("a.ico"));
   WatchedSearchDlg completed;
   CWnd* boundWhileLoading = nullptr;
